A listed `[[display]]` and an `add_display` step both describe a display with `width`, `height`, `x`, `y` and `spaces`, yet the scenario reader spells out how to read those five keys twice. A rule changed for one can easily be missed for the other, and the two would then drift apart. Please have the meaning of the shared keys stated in a single place. Scenario files must keep reading as they do today: the same values and defaults, the same error texts and lines, and `id` accepted for `add_display` but not for a listed display.

`display` and `add_display` each walk a TOML table with their own if/else chain. Five of the branches mean the same thing in both: `width` and `height` go through `extent`, `x` and `y` go through `number`, and `spaces` goes through `space_count`. The only real differences in the loops are where the values land, the extra `id` key in `add_display`, and the name passed to `unknown`. If someone adds a display key or changes a range, they have to remember both chains, and nothing in the compiler reminds them.

The destinations differ because the two functions treat absent keys differently. `display` writes straight into a `DisplaySpec`, so an absent key keeps that struct's default. `add_display` collects four `std::optional<double>` values, because it must reject a missing size and must leave `origin` unset when neither `x` nor `y` is given. That second point matters to the rest of the program: an `AddDisplay` without an origin is placed to the right of the rightmost display, which is not the same as an origin of (0, 0).

I move the five branches into a member, `display_key`, which stores a value in a `DisplaySpec` and returns a `Result<bool, Error>`. It returns false for a key it does not own and true once the value is stored. The caller therefore still decides what an unowned key means and which name goes into the unknown-key message. `display` shrinks to a loop that calls it and reports `"a display"`, while `add_display` handles `id` itself and reports `"add_display"` for anything else that is refused.

One alternative is to have `add_display` call `display` and read `id` separately. That does not work directly, because `display` refuses any key outside its five, `id` included, and it would report the problem under the wrong name. Another is a small struct of five optionals that both functions fill and then unpack. It would work, but `display` would gain five fallback assignments just to restore defaults that `DisplaySpec` already has. Writing into `DisplaySpec` keeps the simpler of the two callers simple.

The price is that `add_display` can no longer tell a given width from a default one by looking at the value. `DisplaySpec` starts out as 1440 by 900, so a forgotten `width` would look perfectly plausible. I therefore ask the table itself, with `t->contains("width")` and `t->contains("height")`, and do so before copying the size. The same question about `x` and `y` decides whether `origin` is set. By that point the loop has finished without an error, so a key that the table contains has also been read and accepted.

Take `{ width = 1920, height = 1080, x = 1920 }`. Today `x` holds 1920 and `y` is empty, so `CGPoint{x.value_or(0), y.value_or(0)}` gives an origin of (1920, 0). With the shared reader, `spec.bounds.origin` starts at (0, 0), `x` overwrites the first coordinate, and the table contains `x`, so the origin is again (1920, 0). Without `x`, both versions leave `origin` unset.

Now take `{ width = 1920 }`. Today `height` is an empty optional and the step fails with `add_display needs a "width" and a "height"` at the node's line. Afterwards `spec` holds 1920 by 900 for a moment, but the table has no `height`, so the same message comes back at the same line and the 900 never gets into an `AddDisplay`. This is the case that a careless version of this change would break, so it deserves a test.

The default number of spaces needs a look too, since `add.spaces` is now assigned whether or not the key is given. Both `DisplaySpec` and `AddDisplay` start with one space, so the result is unchanged. `space_count` only passes the fixed name "spaces" on to `space_number`. Once a single branch reads that key, the branch can call `space_number` with `name`, which equals "spaces" there, so the error text stays the same and the wrapper has no job left.

The order of errors does not move either. Both loops still visit the keys in table order and return at the first bad one, and the check for a missing size still comes after the loop. So a table with an unknown key and no `height` still complains about the unknown key first. `id` in a listed display is still unknown, because `display_key` does not own it and `display` reports whatever it refuses.

Tests should pin down the points where the two callers differ. For `add_display` these are a missing `height`, only `x` or only `y` given, neither given with `origin` left empty, and `spaces` absent giving 1. For a listed display they are an empty table keeping the `DisplaySpec` defaults and an `id` key being refused under "a display". A bad `spaces` value in both kinds of table should produce the same text after the line prefix. Existing scenario tests probably cover some of this already, which I still have to check.

@@ -142,29 +142,31 @@
     // Keys not given keep whatever `DisplaySpec` starts with; only known keys are accepted.
     Result<DisplaySpec, Error> display(const toml::table& table) const {
         DisplaySpec spec;
-        for (auto&& [key, node] : table) {
-            std::string_view name = key.str();
-            if (name == "width")
-                spec.bounds.size.width = TAVRO_TRY(extent(node, name));
-            else if (name == "height")
-                spec.bounds.size.height = TAVRO_TRY(extent(node, name));
-            else if (name == "x")
-                spec.bounds.origin.x = TAVRO_TRY(number(node, name));
-            else if (name == "y")
-                spec.bounds.origin.y = TAVRO_TRY(number(node, name));
-            else if (name == "spaces")
-                spec.spaces = TAVRO_TRY(space_count(node));
-            else
-                return unknown(key, "a display");
-        }
+        for (auto&& [key, node] : table)
+            if (!TAVRO_TRY(display_key(key.str(), node, spec))) return unknown(key, "a display");
         return spec;
     }
     // Ids run from 1 to `kMaxDisplayId`, so the cast to 32 bits keeps the value.
     Result<uint32_t, Error> display_id(const toml::node& node) const {
         return static_cast<uint32_t>(TAVRO_TRY(whole_number(node, "id", kMaxDisplayId)));
     }
-    Result<int, Error> space_count(const toml::node& node) const {
-        return space_number(node, "spaces");
+    // The keys that a listed display and `add_display` share. It returns false for a key it does
+    // not own, which the caller then reports, and true once it has stored the value in `spec`.
+    Result<bool, Error> display_key(std::string_view name, const toml::node& node,
+                                    DisplaySpec& spec) const {
+        if (name == "width")
+            spec.bounds.size.width = TAVRO_TRY(extent(node, name));
+        else if (name == "height")
+            spec.bounds.size.height = TAVRO_TRY(extent(node, name));
+        else if (name == "x")
+            spec.bounds.origin.x = TAVRO_TRY(number(node, name));
+        else if (name == "y")
+            spec.bounds.origin.y = TAVRO_TRY(number(node, name));
+        else if (name == "spaces")
+            spec.spaces = TAVRO_TRY(space_number(node, name));
+        else
+            return false;
+        return true;
     }
 
     // A caption is read separately. Every other key is parsed as an action, so a second action's
@@ -320,28 +322,21 @@
     Result<AddDisplay, Error> add_display(const toml::node& node) const {
         const toml::table* t = TAVRO_TRY(table(node, "add_display"));
         AddDisplay add;
-        std::optional<double> width, height, x, y;
+        DisplaySpec spec;
         for (auto&& [key, value] : *t) {
             std::string_view name = key.str();
-            if (name == "width")
-                width = TAVRO_TRY(extent(value, name));
-            else if (name == "height")
-                height = TAVRO_TRY(extent(value, name));
-            else if (name == "x")
-                x = TAVRO_TRY(number(value, name));
-            else if (name == "y")
-                y = TAVRO_TRY(number(value, name));
-            else if (name == "spaces")
-                add.spaces = TAVRO_TRY(space_count(value));
-            else if (name == "id")
+            if (name == "id")
                 add.id = TAVRO_TRY(display_id(value));
-            else
+            else if (!TAVRO_TRY(display_key(name, value, spec)))
                 return unknown(key, "add_display");
         }
-        if (!width || !height)
+        // `spec` starts with a size and an origin of its own, so only the table can tell whether
+        // a key was given.
+        if (!t->contains("width") || !t->contains("height"))
             return fail(node.source(), "add_display needs a \"width\" and a \"height\"");
-        add.size = CGSize{*width, *height};
-        if (x || y) add.origin = CGPoint{x.value_or(0), y.value_or(0)};
+        add.size = spec.bounds.size;
+        add.spaces = spec.spaces;
+        if (t->contains("x") || t->contains("y")) add.origin = spec.bounds.origin;
         return add;
     }
 
